The three section headings of a remark text can be set, so one may begin with the words of another, such as "Bemerkungen" and "Bemerkungen zu den Noten:". Today the shorter one, if it comes first, also claims the longer one's line. The pupil's remark file is then refused because a heading supposedly stands there twice, and the second section is lost. A line should count as the longest heading it begins with, wherever remark texts are cut. While reworking this, let chosen files and pupils' own files share one check of their headings. Existing messages and other results must stay as they are.

The cut of a remark text happens in ZerlegeBemText. It walks the lines, strips leading blanks, stops at the school career notes, and otherwise asks which of the three headings the line begins with. That question is a while loop that counts k up until ab.startsWith(h[k]) holds. The loop therefore takes the first heading in section order that fits, not the one that fits best.

With the fixed heading texts this does no harm, because none of "Bemerkungen (z.B. Neigungskurse):", "Bemerkungen zu den Noten:" and "Bericht zur individuellen Lernentwicklung:" begins with another. But h comes from BemUeberschriften, which gives the headings set in t1 where there are any. Nothing in the cut itself makes sure that those set texts differ in their first words.

Take the headings "Bemerkungen", "Bemerkungen zu den Noten:" and "Bericht:", and a text of six lines: "Bemerkungen", "Chor", "Bemerkungen zu den Noten:", "Mathematik gut", "Bericht:", "Ruhig". Under the present lines, line 2 (counted from 0) stops the loop at k = 0, because it does begin with "Bemerkungen". Section 0 is already found, so doppelt becomes 0. The remainder " zu den Noten:" and the line "Mathematik gut" both go into section 0, and gefunden[1] stays false.

Both readers that check the headings then return a Fehler saying that the file holds the heading „Bemerkungen“ more than once. That is wrong, since the teacher has written each heading exactly once. For the pupil's own file the message even asks for the headings in the file to be corrected, although there is nothing in the file to correct.

With the new rule the same line is compared with all three headings, and the longest one that fits wins. Line 2 becomes the heading of section 1 with an empty remainder. Section 0 is "Chor", section 1 is "Mathematik gut", section 2 is "Ruhig", and doppelt stays -1. The values of zeile become 0, 2 and 4, and those of ende become 2, 4 and 6, so a caller that works with line numbers gets the right ranges too.

I considered sorting the headings by length before the loop. That would need a second list mapping each sorted heading back to its section, because k is also the index into teil, zeile, ende and gefunden. Comparing all three and remembering the best index is shorter and keeps the section numbers untouched. Requiring a heading to fill its whole line is no option either: the rest of a heading's line begins its section, and that has to keep working.

When two headings have the same text, neither is longer, so I compare strictly and let the first one win. That is exactly what the loop does today in that case. Letter case stays ignored in every comparison, and the notes line is still tested before any heading. A text whose headings do not overlap is cut just as before.

I move the question of what a line is into a function of its own, deuteZeile, which answers text, heading or career notes, and for a heading also gives the section and the remainder of the line. The loop in ZerlegeBemText then only does bookkeeping: which section is open, where it ends, and whether a heading comes back. The choice among overlapping headings becomes readable in one place, with its reason beside it.

The second half of the work concerns what happens after the cut. BemerkungsdateiWaehlen and LeseBemerkungen each read the text, cut it, test gefunden[0] to gefunden[2], test doppelt, build a message and copy three sections. HatBemUeberschrift spells out the same test of gefunden once more. These copies have to agree on what an unusable file is, and since the heading rule is being reworked anyway, this is the moment to give them one check.

The two readers are not quite identical, and the shared step has to respect that. A file the teacher chooses is refused without a heading even when it is empty, because it would empty every section. The pupil's own file may be empty: text.trimmed().isEmpty() lets it through today, and the result is three empty sections with gefunden set to true. I keep this difference through a small enum, Leseanlass, instead of a bare bool, so that each call says which case it is.

The messages differ as well. For a chosen file both refusals end with "Es wurde nichts übernommen."; for the pupil's own file they say that the text is not shown and cannot be overwritten, and ask the teacher to add the headings ("ergänzen") or to correct them ("berichtigen"). The helper abgelehnt puts these sentences together so that the finished strings match today's character for character. The file name is still joined on by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

The promise about outputs has to hold too: s1, s2 and s3 are written only when the file is accepted. The shared step leseZerlegt fills a local BemZerlegung and returns an Ergebnis, and the callers copy the sections only after it is erledigt. ZerlegeBem deliberately keeps going around this check. It hands over whatever the cut gives and never fails, as it does today; it merely uses the same small function to copy the three sections.

No signature changes, so the remarks window, the fuzz target and the tests compile as they are. What callers notice is the different cut when one heading begins with another: files of that kind that are refused today are read, and the remarks window's text view, which uses ZerlegeBemText directly, assigns the lines the same way. This agrees with the documented rule that a heading is a line beginning with one of the three headings, because that rule does not say which one counts when several fit.

A test should set t1 to the overlapping headings above and check the sections, zeile, ende and doppelt, once with the short heading in first place and once with it in second. It should also show that a heading that really stands twice is still reported, and that two equal headings still go to the first section. For the shared check, an empty file should be refused when chosen and accepted as the pupil's own, and all four refusal messages are worth comparing in full, since they are now put together from parts.

@@ -77,6 +77,53 @@
     return h;
 }
 
+namespace {
+// What one line is to the cut of a remark text.
+struct Zeilendeutung {
+    enum Art { Text, Ueberschrift, Vermerke };
+    Art art = Text;
+    int abschnitt = -1; // the heading's section; -1 for any other line
+    QString rest;       // what follows the heading in its line
+};
+
+// Blanks before the line's text and letter case are ignored. The headings can
+// be set, so one may begin with the words of another ("Bemerkungen" and
+// "Bemerkungen zu den Noten:"): the longest the line begins with is meant, of
+// equally long ones the first.
+Zeilendeutung deuteZeile(const QString& zeile, const QStringList& ueberschriften)
+{
+    qsizetype links = 0;
+    while (links < zeile.size() && zeile[links].isSpace())
+        ++links;
+    const QStringView ab = QStringView(zeile).mid(links);
+    if (ab.startsWith(kVermerke, Qt::CaseInsensitive))
+        return {Zeilendeutung::Vermerke, -1, QString()};
+    int treffer = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!ab.startsWith(ueberschriften[k], Qt::CaseInsensitive))
+            continue;
+        if (treffer < 0 || ueberschriften[k].size() > ueberschriften[treffer].size())
+            treffer = k;
+    }
+    if (treffer < 0)
+        return {};
+    return {Zeilendeutung::Ueberschrift, treffer, ab.mid(ueberschriften[treffer].size()).toString()};
+}
+
+// Whether the cut found at least one of the three headings.
+bool hatUeberschrift(const BemZerlegung& z)
+{
+    return z.gefunden[0] || z.gefunden[1] || z.gefunden[2];
+}
+
+void gibAbschnitte(const BemZerlegung& z, QString& s1, QString& s2, QString& s3)
+{
+    s1 = z.abschnitt[0];
+    s2 = z.abschnitt[1];
+    s3 = z.abschnitt[2];
+}
+} // namespace
+
 BemZerlegung ZerlegeBemText(const QString& text)
 {
     BemZerlegung z;
@@ -87,22 +134,16 @@
     int aktuell = -1; // the section the lines go to; -1 above the first heading
     int schluss = int(zeilen.size());
     for (int i = 0; i < zeilen.size(); ++i) {
-        const QString& zeile = zeilen[i];
-        qsizetype links = 0;
-        while (links < zeile.size() && zeile[links].isSpace())
-            ++links;
-        const QStringView ab = QStringView(zeile).mid(links);
-        if (ab.startsWith(kVermerke, Qt::CaseInsensitive)) {
+        const Zeilendeutung d = deuteZeile(zeilen[i], h);
+        if (d.art == Zeilendeutung::Vermerke) {
             schluss = i;
             break;
         }
-        int k = 0;
-        while (k < 3 && !ab.startsWith(h[k], Qt::CaseInsensitive))
-            ++k;
-        if (k == 3) {
-            (aktuell >= 0 ? teil[aktuell] : davor) << zeile;
+        if (d.art == Zeilendeutung::Text) {
+            (aktuell >= 0 ? teil[aktuell] : davor) << zeilen[i];
             continue;
         }
+        const int k = d.abschnitt;
         if (aktuell >= 0)
             z.ende[aktuell] = i;
         if (z.gefunden[k] && z.doppelt < 0)
@@ -111,7 +152,7 @@
             z.zeile[k] = i;
         z.gefunden[k] = true;
         aktuell = k;
-        teil[k] << ab.mid(h[k].size()).toString();
+        teil[k] << d.rest;
     }
     if (aktuell >= 0)
         z.ende[aktuell] = schluss;
@@ -141,10 +182,7 @@
 
 void ZerlegeBem(const QString& text, QString& s1, QString& s2, QString& s3)
 {
-    const BemZerlegung z = ZerlegeBemText(text);
-    s1 = z.abschnitt[0];
-    s2 = z.abschnitt[1];
-    s3 = z.abschnitt[2];
+    gibAbschnitte(ZerlegeBemText(text), s1, s2, s3);
 }
 
 void ZerlegeBem1(const QString& text, QString& s1, QString& s2, QString& s3)
@@ -154,8 +192,7 @@
 
 bool HatBemUeberschrift(const QString& text)
 {
-    const BemZerlegung z = ZerlegeBemText(text);
-    return z.gefunden[0] || z.gefunden[1] || z.gefunden[2];
+    return hatUeberschrift(ZerlegeBemText(text));
 }
 
 Ergebnis LeseBemerkungsdatei(const QString& path, QString& s1, QString& s2, QString& s3, const QString& code)
@@ -190,22 +227,54 @@
            QStringLiteral("\" enthält die Überschrift „") + BemUeberschriften()[z.doppelt] +
            QStringLiteral("“ mehr als einmal.");
 }
+
+// Why a remark file is read; a refusal tells what follows from it.
+enum class Leseanlass {
+    Gewaehlt, // the teacher chose it, to be shown in place of the sections
+    Gefunden  // it is the pupil's own file
+};
+
+// The refusal of a file for its headings: what is wrong with them (befund),
+// what follows, and for the pupil's own file what to do about them (abhilfe).
+Ergebnis abgelehnt(const QString& befund, Leseanlass anlass, const QString& abhilfe)
+{
+    if (anlass == Leseanlass::Gewaehlt)
+        return Ergebnis::fehler(befund + QStringLiteral(" Es wurde nichts übernommen."));
+    return Ergebnis::fehler(befund +
+                            QStringLiteral(" Ihr Text wird nicht gezeigt und kann nicht überschrieben werden; "
+                                           "bitte die Überschriften in der Datei ") +
+                            abhilfe + QLatin1Char('.'));
+}
+
+// Reads a remark file and cuts it at its headings, for sections that are to be
+// shown: the one check of both readers. Fehler with the whole message when it
+// cannot be read or its headings do not tell which text belongs where; z is
+// of use only on Erledigt.
+Ergebnis leseZerlegt(const QString& path, const QString& code, Leseanlass anlass, BemZerlegung& z)
+{
+    QString text;
+    if (const Ergebnis r = bemerkungstext(path, code, text); !r.erledigt())
+        return r;
+    z = ZerlegeBemText(text);
+    // A file with text but no heading would show as three empty sections, and
+    // the first save would hide its text for good: it is not taken as read.
+    // The pupil's own file may be empty; a chosen one would empty every section.
+    const bool darfLeerSein = anlass == Leseanlass::Gefunden && text.trimmed().isEmpty();
+    if (!hatUeberschrift(z) && !darfLeerSein)
+        return abgelehnt(ohneUeberschriften(path), anlass, QStringLiteral("ergänzen"));
+    if (z.doppelt >= 0)
+        return abgelehnt(doppelteUeberschrift(path, z), anlass, QStringLiteral("berichtigen"));
+    return Ergebnis::Erledigt;
+}
 } // namespace
 
 Ergebnis BemerkungsdateiWaehlen(const QString& path, QString& s1, QString& s2, QString& s3, const QString& code,
                                 QString* weggelassen, std::array<bool, 3>* gefunden)
 {
-    QString text;
-    if (const Ergebnis r = bemerkungstext(path, code, text); !r.erledigt())
-        return r;
-    const BemZerlegung z = ZerlegeBemText(text);
-    if (!z.gefunden[0] && !z.gefunden[1] && !z.gefunden[2])
-        return Ergebnis::fehler(ohneUeberschriften(path) + QStringLiteral(" Es wurde nichts übernommen."));
-    if (z.doppelt >= 0)
-        return Ergebnis::fehler(doppelteUeberschrift(path, z) + QStringLiteral(" Es wurde nichts übernommen."));
-    s1 = z.abschnitt[0];
-    s2 = z.abschnitt[1];
-    s3 = z.abschnitt[2];
+    BemZerlegung z;
+    if (const Ergebnis r = leseZerlegt(path, code, Leseanlass::Gewaehlt, z); !r.erledigt())
+        return r;
+    gibAbschnitte(z, s1, s2, s3);
     if (weggelassen)
         *weggelassen = BemWeggelassen(z);
     if (gefunden)
@@ -266,23 +335,10 @@
             *hinweis = strittig.join(QStringLiteral("\n\n"));
         return Ergebnis::NichtsGefunden;
     }
-    QString text;
-    if (const Ergebnis r = bemerkungstext(datei, code, text); !r.erledigt())
-        return r;
-    // A file with text but no heading would show as three empty sections, and
-    // the first save would hide its text for good: it is not taken as read.
-    const BemZerlegung z = ZerlegeBemText(text);
-    if (!text.trimmed().isEmpty() && !z.gefunden[0] && !z.gefunden[1] && !z.gefunden[2])
-        return Ergebnis::fehler(ohneUeberschriften(datei) +
-                                QStringLiteral(" Ihr Text wird nicht gezeigt und kann nicht überschrieben werden; "
-                                               "bitte die Überschriften in der Datei ergänzen."));
-    if (z.doppelt >= 0)
-        return Ergebnis::fehler(doppelteUeberschrift(datei, z) +
-                                QStringLiteral(" Ihr Text wird nicht gezeigt und kann nicht überschrieben werden; "
-                                               "bitte die Überschriften in der Datei berichtigen."));
-    s1 = z.abschnitt[0];
-    s2 = z.abschnitt[1];
-    s3 = z.abschnitt[2];
+    BemZerlegung z;
+    if (const Ergebnis r = leseZerlegt(datei, code, Leseanlass::Gefunden, z); !r.erledigt())
+        return r;
+    gibAbschnitte(z, s1, s2, s3);
     gefunden = true;
     return Ergebnis::Erledigt;
 }
